When the power-on configuration dialog is opened a second time and the reader's mode cannot be read, the radio from the previous opening stays checked. It may even be a choice that the user had cancelled. The dialog then presents it as the reader's current mode, and OK writes it to the reader although nobody picked it this time.

Each opening should start without a selection. After a failed read no mode may be selected, and OK without a choice should keep showing error 510 and leave the dialog open. A successful read should select the reader's mode as before.

Start reads the power-on mode through PowerOnConfig::Read and calls PageWidgets::CheckButton only inside the if that tests the returned optional. When the read gives nothing, the radios are not touched at all. The comment above it promises that no radio is checked and that Choice() returns -1 in this case. That holds only if no radio was checked before the call.

A freshly constructed dialog meets that condition, because nothing has checked a radio yet. A dialog that was last closed with a radio checked does not. The exec comment says that Start runs on each exec, so the class clearly intends to be opened repeatedly. On a later opening the radio group still holds whatever was checked when the dialog last closed, and a failed read leaves it standing.

Take a reader that starts in reader mode, which is mode 1. The first exec reads 1 and checks that radio. The user clicks programming mode, which is mode 0, and then cancels, so nothing is written. On the second exec the read fails. With the present lines Choice() returns 0, the abandoned pick. In accept the test choice < 0 is false, so pressing OK goes on to PowerOnConfig::Write with mode 0. The user sees an apparently valid state and can change the reader's start behaviour without having chosen it.

With the new lines the second exec clears the group before it reads, and the failed read leaves it clear. Choice() returns -1, so OK shows message 510 and the dialog stays open. If the second read succeeds with 1 instead, the reader mode radio ends up checked, exactly as it does now. A first opening whose read fails also behaves as before: no radio is checked and the result is -1.

The cause is that the failure case has no effect on the widgets, so I want both outcomes of a read to go through the same small function. ShowMode takes the optional and passes its value, or kNoMode, to CheckButton. CheckButton is documented to check none of the buttons for an id that the group lacks, and -1 is not a mode id. I prefer this to unchecking the radios by hand, because an exclusive group normally refuses to have its checked button unchecked, and the shared helper already exists for the state in which no button is checked.

Showing the result after the read would be enough for the final state, but I also clear the group before the read. The busy guard exists because the event loop keeps running while the program waits for the reader, and a failed read shows its own message 519 before it returns. If Start runs while the dialog is visible, the old radio would otherwise remain on screen during the wait and behind that message. I clear the group after the guard is set up, so that no click can select something between the clearing and the read.

Clearing the group in accept or on Cancel would be the other obvious place, but it spreads the rule over every way a dialog can close. It would also miss a direct call to Start, which is public. Start is the one point that every opening passes through, so the reset belongs there. A failed write must not clear anything, because accept returns with the dialog still open and the user needs the choice in order to retry. That path stays as it is.

In accept I compare with kNoMode instead of testing for a negative number. The ids in use are 0 and 1, and an empty group gives -1, so the result is the same for every value that can occur. The gain is that the value used to clear the radios and the value that means nothing was chosen are visibly the same. The comment there also needs to say that the failed read belongs to the current opening, and that the user can still pick a mode afterwards and store it.

Two more comments have to change. The one above exec claims that every opening shows the reader's current mode, which is untrue when the read fails. The description at the top should state the rule that a checked radio comes from this opening. The code now names std::optional in a function signature, so I include the optional header directly instead of relying on another header to bring it in.

A test should use one dialog object for two openings: a successful read of mode 1, a switch to mode 0, a cancel, and then an opening whose read fails. It should expect -1 from Choice(), message 510 on accept, and no write to the reader. A second case should let the later read succeed and expect the mode it returned. It is also worth checking that a mode picked by hand after a failed read is still written, since clearing must not block that recovery.

@@ -2,6 +2,10 @@
  * Reads the reader's power-on mode, lets the user pick programming or reader mode and writes the
  * choice back: exec reads first, accept writes and only then closes. Cancel closes without
  * touching the reader.
+ *
+ * The dialog can be opened more than once. Each opening starts without a selection, so a checked
+ * radio is either the mode just read or the user's pick in this opening, not a leftover of an
+ * earlier one.
  */
 #include "EinschaltkonfigDlg.h"
 
@@ -17,12 +21,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using PageWidgets::Text;
 
 namespace {
 constexpr int kDialog = 162;
 constexpr int kFrame = 1201;
+// No mode: the value checkedId() gives when no radio is checked. It is no radio's id, so
+// CheckButton unchecks them all for it.
+constexpr int kNoMode = -1;
+
+// Shows the outcome of a read in the radios: the mode's radio checked, or none when there is no
+// mode. Both cases set the radios, so an earlier selection does not survive a failed read.
+void ShowMode(QButtonGroup* modes, const std::optional<int>& mode) {
+    PageWidgets::CheckButton(modes, mode.value_or(kNoMode));
+}
 } // namespace
 
 CEinschaltkonfigDlg::CEinschaltkonfigDlg(QWidget* parent, CWidgetSetupHost& host, int session)
@@ -58,15 +72,19 @@
 }
 
 void CEinschaltkonfigDlg::Start() {
-    // The read runs before the dialog is shown; if it fails, no radio is checked and Choice()
-    // returns -1.
     CBusyGuard busy(this);
     appkit::WaitCursor wait;
-    if (const std::optional<int> mode = PowerOnConfig::Read(m_session, m_host))
-        PageWidgets::CheckButton(m_modes, *mode);
+    // A dialog opened again still has the radio of its last opening checked, perhaps a choice the
+    // user cancelled. It is cleared before the read, because events run during the wait and a
+    // failed read shows its message before it returns.
+    ShowMode(m_modes, std::nullopt);
+    // exec reads before the dialog is shown; if the read fails, no radio is checked and Choice()
+    // returns -1.
+    ShowMode(m_modes, PowerOnConfig::Read(m_session, m_host));
 }
 
-// Start runs on each exec, so every opening shows the reader's current mode.
+// Start runs on each exec, so every opening shows the reader's current mode, or no mode when it
+// cannot be read.
 int CEinschaltkonfigDlg::exec() {
     Start();
     return QDialog::exec();
@@ -78,9 +96,10 @@
 
 void CEinschaltkonfigDlg::accept() {
     const int choice = Choice();
-    if (choice < 0) {
-        // Nothing chosen (the mode could not be read): no state to store, so
-        // storing fails as the reader would refuse it; the dialog stays.
+    if (choice == kNoMode) {
+        // Nothing chosen: the mode could not be read in this opening and the user picked none, so
+        // there is no state to store. This is reported like a failed write, and the dialog stays
+        // so that the user can pick a mode or cancel.
         m_host.ShowMessage(SetupMessage::FromId(510, MessageIcon::Error));
         return;
     }
